The soak test compares the steps inside a round with a single upper bound, the 13 windows and 3 engines of the fullest moment. When the server list has just opened, that bound leaves room for a whole leftover game window, and a step that holds too little passes as well. The engines are not counted once a round is over, and nothing is counted before the first round. Each counted step should be held to exactly what its open windows keep alive, engines included, so that a leak is reported at the step that causes it.

The soak compares what the process holds with one figure, `m_bound`, which comes from `KeptAlive()`: 13 windows, 3 of them top-level, 4 bitmaps and 2 regions. Inside a round, `StepWithin` asks `AtMost` whether the census is no larger than that, and whether there are at most 3 engines. After the round, the test body asks `Same` for equality. So the end of a round is checked exactly, apart from the engines, while the steps on the way only have a ceiling.

The ceiling describes the moment when the main window, the server list and a game window all exist. The step named "server list" is not that moment. The server list has just taken over and no game has been opened from it, so only two skinned windows should be alive. By the file's own account a skinned window is 5 windows: itself, two picture buttons, the browser view and the page. That makes 10 windows, 2 top-level, with 2 engines.

The slack at that step is therefore 3 windows, 1 top-level window and 1 engine, which is precisely one game window with its view and page. That is also the most interesting thing that could leak there, because a new server list is supposed to take the old one's game windows with it. The present bound is blind to exactly the object this step should be watching.

Take round 2 and suppose the hidden game window of round 1 survives the replacement. The census at "server list" is then 13 windows, 3 top-level, 4 bitmaps and 2 regions, with 3 engines. Under the present lines `AtMost` compares 13 with 13 and 3 with 3, the engine test is 3 <= 3, and the step passes. The failure only comes at "game", where 16 windows exceed 13, so the message blames opening a game for something the server list did. Under the new lines the step expects 10, 2 and 2 engines, and it fails at "server list" with both sets of numbers printed.

The other direction matters too. If a step holds only 1 region where two skinned windows should have 2, `AtMost` is content, because 1 <= 2. The exact check after the round notices only if the loss lasts until then. With equality at the step, 1 against 2 fails at once. A window that loses its shape or a picture is as much a fault of a long session as one that is never freed.

The engines have their own gap. `Same` compares windows, top-level windows and the GDI counts, but not the engines, so the last look at them in a round is at "game closed". If clicking the server list's close button left a fourth engine behind while the windows stayed at 13, the check after the round would pass. A following round might catch it, but after the last round nothing would. I want the engine count to travel with the census, so that no comparison can forget it.

So I put the two together in a small struct, `Holding`, and let `KeptAlive` take the number of skinned windows and the number of game windows. It returns 5 windows per skinned window plus 3 per game window, one top-level window and one engine for each, and 2 bitmaps and 1 region per skinned window. `KeptAlive(2, 1)` gives 13, 3, 4, 2 and 3 engines, which are the figures in use today, and `KeptAlive(2, 0)` gives 10, 2, 4, 2 and 2 engines. The arithmetic says where the numbers come from, which a bare 13 does not.

I considered keeping `AtMost` and merely passing a lower bound for the server list. That would close the leak case but leave the "too little" case open, and it would keep two notions of comparison side by side. Equality implies the upper bound, so nothing that fails today would start to pass, and `AtMost` has no job left. Writing separate literal figures for each step would also work, but those tables would have to be kept in agreement by hand.

Most steps in a round, from opening the game onwards, have the same contents: two skinned windows and one game window. F5 swaps one game window for another, and the user's close only hides it. I therefore give `StepWithin` a third parameter that defaults to `KeptAlive(2, 1)`, and within a round only the server list step has to state something different. I keep the function's name, since its callers still ask the same question; its comment says that the match is now exact.

The end of the round becomes one more step, "server list closed", checked inside `Round` after the visibility conditions. It replaces the census in the test body, with the same window and GDI figures and the engines in addition. The old check ran directly after `Round` returned, so it happens at the same moment as before, and all census failure messages now have one form. The loop body is then just the round itself.

Before the first round there is a state that nothing measures: the main window alone. `OpenMain` lets the window settle with its start page loaded, so `KeptAlive(1, 0)` applies: 5 windows, 1 top-level, 2 bitmaps, 1 region and 1 engine. I check it once, under round 0. If the main window itself holds something extra, this says so before any other window can confuse the picture. It cannot be repeated at the start of later rounds, because the hidden server list and its game window are legitimately still there.

The risk in moving to equality is a step where the program properly holds less than I expect, or something `AtMost` never listed. The figures for windows follow from the description at the top of the file and from the exact check after each round, which needs the same per-window shares to reach 13. The GDI comparison uses the whole counts object, as `Same` already does after a round. `AtMost` probably names all of its fields, so I do not expect a new one to show up in the middle of a round.

The comment at the top has to change with this, because it promises that no step holds more than 13 windows and says nothing of exact counts per step. I replace that with the share of each kind of window and the totals for the three distinct states. The number of rounds and the environment variable that sets it are untouched, and so is the test's name, which may be used to select the full soak.

@@ -7,12 +7,17 @@
 // window the user closed, which is only hidden and stays until its owner
 // goes; the game window F5 left behind is destroyed and its object released
 // when the next one opens; the next server list replaces the old one with
-// every game window it owns. So after every round the window system holds
-// exactly 13 windows, 3 of them top-level (each skinned window with its two
-// picture buttons, its browser view and the page inside that; the game
-// window with its browser view and page); GDI holds the two button pictures
-// and the shape of each skinned window, 4 bitmaps and 2 regions, and the
-// memory services no block. No step of a round holds more.
+// every game window it owns. A skinned window counts as 5 windows (itself,
+// its two picture buttons, its browser view and the page inside that), the
+// game window as 3 (itself, its browser view and page); GDI holds the two
+// button pictures and the shape of each skinned window, the memory services
+// no block, and each page has one engine. Every step is held to exactly that:
+//
+//   main window opened     5 windows, 1 top-level, 2 bitmaps, 1 region
+//   server list opened    10 windows, 2 top-level, 4 bitmaps, 2 regions
+//   every later step      13 windows, 3 top-level, 4 bitmaps, 2 regions
+//
+// The first is checked once, before the first round; the others every round.
 //
 // The number of rounds is VARNEK_SOAK_CYCLES (500 by default); the full soak
 // is 10,000 (see the README). In the sanitizer build LeakSanitizer checks
@@ -27,13 +32,22 @@
 namespace apptest {
 namespace {
 
-test::WindowCensus KeptAlive()
+// The windows, GDI objects, memory blocks and browser engines alive.
+struct Holding {
+    test::WindowCensus census;
+    int engines = 0;
+};
+
+// What the windows of a step keep alive: `skinned` counts the main window and
+// the server list, `games` the game windows, shown or hidden.
+Holding KeptAlive(int skinned, int games)
 {
-    test::WindowCensus kept;
-    kept.windows = 13;
-    kept.topLevel = 3;
-    kept.gdi.bitmaps = 4;
-    kept.gdi.regions = 2;
+    Holding kept;
+    kept.census.windows = 5 * skinned + 3 * games;
+    kept.census.topLevel = skinned + games;
+    kept.census.gdi.bitmaps = 2 * skinned;
+    kept.census.gdi.regions = skinned;
+    kept.engines = skinned + games;
     return kept;
 }
 
@@ -43,18 +57,10 @@
     return value != nullptr && *value != '\0' ? std::atoi(value) : 500;
 }
 
-bool AtMost(const test::WindowCensus& now, const test::WindowCensus& bound)
+bool Same(const Holding& a, const Holding& b)
 {
-    const win::GdiLiveCounts& a = now.gdi;
-    const win::GdiLiveCounts& b = bound.gdi;
-    return now.windows <= bound.windows && now.topLevel <= bound.topLevel && a.bitmaps <= b.bitmaps && a.dcs <= b.dcs &&
-           a.regions <= b.regions && a.brushes <= b.brushes && a.fonts <= b.fonts && a.icons <= b.icons &&
-           a.globalBlocks <= b.globalBlocks && a.taskBlocks <= b.taskBlocks;
-}
-
-bool Same(const test::WindowCensus& a, const test::WindowCensus& b)
-{
-    return a.windows == b.windows && a.topLevel == b.topLevel && a.gdi == b.gdi;
+    return a.census.windows == b.census.windows && a.census.topLevel == b.census.topLevel &&
+           a.census.gdi == b.census.gdi && a.engines == b.engines;
 }
 
 class Soak : public LauncherWorld {
@@ -68,7 +74,7 @@
         CVARNEKServicesDlg* pList = OpenServerList();
         if (pList == nullptr || !pList->IsWindowVisible() || main.IsWindowVisible())
             return Fail(round, "the server list did not take over");
-        if (!StepWithin(round, "server list"))
+        if (!StepWithin(round, "server list", KeptAlive(2, 0)))
             return false;
 
         CVARNEKGameDlg* pGame = OpenGame();
@@ -97,16 +103,22 @@
         ClickClient(*pList, 778, 63);
         if (!main.IsWindowVisible() || pList->IsWindowVisible() || !::IsWindow(hReopened))
             return Fail(round, "the server list's close button did not bring the main window back");
-        return true;
+        return StepWithin(round, "server list closed");
     }
 
-    bool StepWithin(int round, const char* step)
+    // Whether the step holds exactly what its windows keep alive, no more and
+    // no less; false (with the failure reported) when it does not. Once a
+    // game was opened that is the main window, the server list and one game
+    // window.
+    bool StepWithin(int round, const char* step, const Holding& kept = KeptAlive(2, 1))
     {
-        const test::WindowCensus now = test::TakeWindowCensus();
-        if (AtMost(now, m_bound) && m_web.Engines().size() <= 3)
+        Holding now;
+        now.census = test::TakeWindowCensus();
+        now.engines = static_cast<int>(m_web.Engines().size());
+        if (Same(now, kept))
             return true;
-        ADD_FAILURE() << "round " << round << ", " << step << ": " << now << " and " << m_web.Engines().size()
-                      << " engines; the bound is " << m_bound << " and 3 engines";
+        ADD_FAILURE() << "round " << round << ", " << step << ": " << now.census << " and " << now.engines
+                      << " engines; kept alive should be " << kept.census << " and " << kept.engines << " engines";
         return false;
     }
 
@@ -115,20 +127,17 @@
         ADD_FAILURE() << "round " << round << ": " << what;
         return false;
     }
-
-    const test::WindowCensus m_bound = KeptAlive();
 };
 
 TEST_F(Soak, EveryRoundLeavesExactlyWhatTheWindowsKeepAlive)
 {
     OpenMain();
+    // Round 0: the main window alone, before any other window was opened.
+    ASSERT_TRUE(StepWithin(0, "main window opened", KeptAlive(1, 0)));
     const int cycles = Cycles();
     ASSERT_GT(cycles, 0);
-    for (int round = 1; round <= cycles; ++round) {
+    for (int round = 1; round <= cycles; ++round)
         ASSERT_TRUE(Round(round));
-        const test::WindowCensus now = test::TakeWindowCensus();
-        ASSERT_TRUE(Same(now, m_bound)) << "round " << round << ": " << now << "; kept alive should be " << m_bound;
-    }
 }
 
 }  // namespace
